The histogram lookup test repeats the same three output variables and the same seventeen-argument call for every lookup, so the value, mode and boundaries that matter are hard to pick out. Make these lookups short and readable, with the same inputs, expected values and tolerances.

The test looks up colours through gridscope_getcolor_histogram in three places: once in the loop over cases with the boundaries h, and twice with the boundaries in shifted. Each call passes seventeen arguments, of which only the value, the mode and the boundary array ever differ. The range 0.0 to 100.0, the colours below and above it, and t0r for all three channels are the same each time. The g and b outputs exist only because the function needs somewhere to write them; the checks read r alone.

The two shifted lookups also share one set of outputs. The lookup of 95.0 therefore starts with whatever the lookup of 5.0 left in r, which is about 0.0, rather than with -1. That hides no failure today, because the second check wants 1.0, but a lookup that wrote nothing would report a misleading 0.0 instead of the obviously invalid -1.

I put the call in a local lambda, red_at, that takes the three varying arguments, sets its own outputs to -1 and returns red. The fixture would be the wrong home for it: the fixed range and the grey ramp in t0r belong to this test, and a lambda can capture t0r directly. Replacing the final pair of lookups with another table of cases would still leave two copies of the long call.

The checks keep their meaning. For 6.5 in mode 1 with h, the call receives the same arguments as before and the check still wants 0.25 within 1e-6. For 95.0 with shifted, the expected red is still 1.0, but r now starts at -1 instead of about 0.0. The lambda returns a float, the same type that EXPECT_NEAR receives from r today, so no rounding changes. A failing check also names the lookup expression rather than just r. No new case is needed, since the existing values already exercise the lambda in both modes and with both boundary arrays.

@@ -188,6 +188,14 @@
   data().primary_colortable = 3;                                   // grey ramp: red of node n is n / 10
   gridscope_setcolorparms(kView);
   const float *t0r = view().colortable_red;
+  // Red of a value in the range 0 to 100; the outputs start at -1, which is no colour.
+  const auto red_at = [t0r](double value, int mode, const float *boundaries) {
+    float r = -1;
+    float g = -1;
+    float b = -1;
+    gridscope_getcolor_histogram(value, 0.0, 100.0, mode, 0, 0, 0, 1, 1, 1, t0r, t0r, t0r, boundaries, &r, &g, &b);
+    return r;
+  };
   const struct {
     double value;
     int mode;
@@ -195,24 +203,15 @@
   } cases[] = {{4.0, 1, 0.2}, {6.5, 1, 0.25}, {81.0, 1, 0.9}, {4.0, 0, 0.8}, {6.5, 0, 0.75}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
-    float r = -1;
-    float g = -1;
-    float b = -1;
-    gridscope_getcolor_histogram(c.value, 0.0, 100.0, c.mode, 0, 0, 0, 1, 1, 1, t0r, t0r, t0r, h, &r, &g, &b);
-    EXPECT_NEAR(r, c.expected, 1e-6);
+    EXPECT_NEAR(red_at(c.value, c.mode, h), c.expected, 1e-6);
   }
   // a value of the range in no bin takes the nearest end bin
   float shifted[11];
   // These boundaries run from 20 to 80, which leaves 5 and 95 inside the range 0 to 100 but
   // outside the bins.
   for (int m = 0; m <= 10; m++) shifted[m] = static_cast<float>(20 + 6 * m);
-  float r = -1;
-  float g = -1;
-  float b = -1;
-  gridscope_getcolor_histogram(5.0, 0.0, 100.0, 1, 0, 0, 0, 1, 1, 1, t0r, t0r, t0r, shifted, &r, &g, &b);
-  EXPECT_NEAR(r, 0.0, 1e-6);
-  gridscope_getcolor_histogram(95.0, 0.0, 100.0, 1, 0, 0, 0, 1, 1, 1, t0r, t0r, t0r, shifted, &r, &g, &b);
-  EXPECT_NEAR(r, 1.0, 1e-6);
+  EXPECT_NEAR(red_at(5.0, 1, shifted), 0.0, 1e-6);
+  EXPECT_NEAR(red_at(95.0, 1, shifted), 1.0, 1e-6);
 }
 
 TEST_F(GridscopeColor, NodesColouredAndShadedByMode) {
